`CMailboxFile::ReadBlockHead` promises the first bytes of a message block, at most `maxBytes` of them, and an empty result with false when there is no such block or it cannot be read. The scanner tests check only `ReadBlock` on their tables, so a head that spills into the next message or keeps old bytes would pass. Cover heads for mbox blocks, an `.imm` table with an empty block, a stopped scan's partial table, and one-file-per-message mailboxes, including a message file that has been removed. Existing checks must stay.

`CMailboxFile` offers two ways to get at a message's bytes. `ReadBlock` gives the whole block, and `ReadBlockHead` gives its first bytes, at most `maxBytes` of them. The tests that read blocks back go through `ReadBlock`: they join the mbox blocks and compare them with the file, ask for an index past the end, and read message files one by one. In those same places nothing asks for a head, although the tables they build are exactly the ones on which a head read can go wrong.

The header states the contract of `ReadBlockHead` in one sentence. The result is the first bytes of block `index`, never more than the limit. When there is no such block, or it cannot be read, the function returns false and leaves `bytes` empty. That gives me three properties to pin down: the content matches the block, the length stops at the smaller of the limit and the block, and a failure clears the caller's buffer.

The second property matters most. A head read over a mailbox file that honours only `maxBytes` gives right answers for small limits and wrong ones for short messages, because the next message follows directly in the same file. A test with a limit of a few bytes would never notice. I therefore want limits on both sides of each block's length, so that a read running over the boundary shows up as extra bytes.

For the general check I compare a head with what `ReadBlock` returns for the same index, cut with `QByteArray::left`. `ReadBlock` is already checked against known bytes in these tests, so it is a sound reference, and one helper, `ExpectHeads`, then serves every kind of source. Its limits are 1, half the length, the length minus one, the length, the length plus one and the length plus 1000. For a 13-byte block that means 1, 6, 12, 13, 14 and 1013.

That helper needs a block of at least two bytes, because with a shorter one the length minus one would be a limit of zero, and the header says nothing specific about a zero limit. I assert the minimum instead of quietly skipping, so a later misuse is reported. Every head buffer in the helpers starts out holding the text "stale bytes", which makes a result that was never written distinguishable from a correct one.

Comparing two functions of the same class has one weakness: if both made the same mistake, the comparison would still hold. So in the CR LF test I also want literal expectations. The three blocks there begin at 0, 24 and 37, and the file is 51 bytes long. Block 1 is a line feed, `From b`, an empty line and `y` with its carriage return, 13 bytes in all.

Two inputs show the difference. For block 1 with a limit of 7, the expected head is a line feed followed by `From b`. With a limit of 100, the expected head is the whole 13-byte block, ending at the carriage return. A read limited only by the 100 would return 27 bytes, the last 14 of them belonging to block 2. Under the present lines neither request is made, so that wrong answer would go unnoticed; under the new ones the second comparison fails.

The last mbox block gets the limit of 100 too. It has 14 bytes and nothing after it, so there the request passes the end of the file rather than the start of another message. A head is allowed to be shorter than the limit, so this has to succeed with 14 bytes. An implementation that treated a short read as an error would return false here and be caught.

Failure needs its own helper, `ExpectNoHead`, which asks for 16 bytes with a filled buffer and expects false and an empty buffer. In the CR LF test I use it for index 3, which equals the message count. The neighbouring check already covers that index for `ReadBlock`. The head version adds the point about the buffer, since a caller that reuses one `QByteArray` could otherwise take the previous message's bytes for this one's.

The clamped `.imm` case gives a table that is awkward for this function: its entries are 0, `second`, `second` and the file length, so block 1 is empty. A head of block 1 must hold nothing, while a read that ignored the block's end would return the start of block 2. I run one more `ScanImm` with a fresh scanner there, because `ExpectTable` keeps its scanners to itself and `probe` has only been used for the helper calls.

For an empty block I check the bytes and not the return value. By the wording of the header a block of no bytes still exists, so true is the natural answer, but the sentence does not mention the case. The value that protects a caller is the empty buffer, and that holds under either reading. I would rather state this in the comment of `ExpectEmptyHead` than fix a return value the contract leaves to interpretation.

A stopped scan leaves a table without an end sentinel, so its last entry is a start with no known end. The even mailbox in that test keeps 1,201 entries, which makes 1,200 messages, since `MessageCount` is the number of entries minus one. Block 1199 is the last one with both ends and must be readable, and index 1200 must be refused even though the table has an entry there. The running flag is cleared by then, but the header names only `CollectAttachmentNames` and `HeaderFollows` as consulting it, so head reads should not be affected.

Mailboxes of one file per message take a different source: block `index` is a file of its own. There I check the heads of the two files with content, the empty file, and index 3 beyond the last file. Once `files[1]` has been removed, its head must fail with an empty buffer, while the head of message 0 still matches its block. I place that after the existing error text check, so the check still looks at the error left by `ReadBlock`.

I leave the blocks with oversized headers alone. `ReadBlock` refuses those, and whether a head of such a block should still be given is probably yes, but the header does not settle it, so a check would be a guess. Everything I add sits beside existing expectations and alters none of them. The helpers belong in the fixture next to the scan helpers, because several tests share them and they need only a scanner and an index.

@@ -77,6 +77,39 @@
             EXPECT_TRUE(result.complete) << what;
             EXPECT_EQ(result.offsets, expected) << what << (fallback ? " (fallback)" : " (mapped)");
         }
+    }
+
+    // Reads the head of block index with limits below, at and above the block's length. Each head
+    // must be the front of what ReadBlock gives, cut at the limit, and never reach into the next
+    // block. The block must hold at least two bytes, so that no limit is zero.
+    static void ExpectHeads(CMailboxFile& scanner, std::size_t index) {
+        SCOPED_TRACE(testing::Message() << "head of block " << index);
+        QByteArray block;
+        ASSERT_TRUE(scanner.ReadBlock(index, block)) << scanner.ErrorString().toStdString();
+        const std::size_t length = static_cast<std::size_t>(block.size());
+        ASSERT_GE(length, 2u);
+        for (const std::size_t maxBytes :
+             {std::size_t{1}, length / 2, length - 1, length, length + 1, length + 1000}) {
+            // Filled beforehand, so that a head that was never written cannot pass.
+            QByteArray head("stale bytes");
+            EXPECT_TRUE(scanner.ReadBlockHead(index, maxBytes, head)) << "limit " << maxBytes;
+            EXPECT_EQ(head, block.left(static_cast<qsizetype>(maxBytes))) << "limit " << maxBytes;
+        }
+    }
+
+    // Expects that block index has no head: the call fails and clears what the buffer held.
+    static void ExpectNoHead(CMailboxFile& scanner, std::size_t index) {
+        QByteArray head("stale bytes");
+        EXPECT_FALSE(scanner.ReadBlockHead(index, 16, head)) << "block " << index;
+        EXPECT_TRUE(head.isEmpty()) << "block " << index;
+    }
+
+    // Expects no bytes as the head of a block of length 0. Only the buffer is checked, because
+    // that is what keeps a caller from taking other bytes for this message's.
+    static void ExpectEmptyHead(CMailboxFile& scanner, std::size_t index) {
+        QByteArray head("stale bytes");
+        scanner.ReadBlockHead(index, 16, head);
+        EXPECT_TRUE(head.isEmpty()) << "block " << index;
     }
 
     // Every file a test writes lives here, and QTemporaryDir removes the folder when the fixture
@@ -166,6 +199,30 @@
     // Joining the blocks gives the file back exactly, so blocks tile the file with no gap and no
     // overlap.
     EXPECT_EQ(joined, bytes);
+    struct HeadCase {
+        std::size_t index;
+        std::size_t maxBytes;
+        QByteArray expected;
+    };
+    // The blocks begin at 0, 24 and 37 in a file of 51 bytes. A limit of 100 passes the end of
+    // block 1 and, for block 2, the end of the file; the head stops at the block's end both times.
+    const HeadCase heads[] = {
+        {0, 6, "From a"},
+        {1, 7, "\nFrom b"},
+        {1, 13, "\nFrom b\r\n\r\ny\r"},
+        {1, 100, "\nFrom b\r\n\r\ny\r"},
+        {2, 100, "\nFrom c\r\n\r\nz\r\n"},
+    };
+    for (const HeadCase& c : heads) {
+        QByteArray head;
+        EXPECT_TRUE(scanner.ReadBlockHead(c.index, c.maxBytes, head))
+            << c.index << " limit " << c.maxBytes;
+        EXPECT_EQ(head, c.expected) << c.index << " limit " << c.maxBytes;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectHeads(scanner, i);
+    }
+    ExpectNoHead(scanner, 3);
     QByteArray block;
     // Index 3 equals the message count; reading it fails and sets an error instead of reading past
     // the sentinel.
@@ -245,6 +302,14 @@
     // The scan raises that result to the previous entry, as in ReferenceTable's std::max. The
     // third entry becomes second, so block 1 is empty and block 2 runs from second to the end.
     ExpectTable(bytes, true, {0, second, second, Size(bytes)}, "clamped");
+    CMailboxFile scanner;
+    ASSERT_TRUE(scanner.OpenSource(path));
+    ASSERT_TRUE(scanner.ScanImm(path));
+    ASSERT_EQ(scanner.MessageCount(), 3u);
+    ExpectHeads(scanner, 0);
+    // Block 1 begins and ends at second, so its head must not show the start of block 2.
+    ExpectEmptyHead(scanner, 1);
+    ExpectHeads(scanner, 2);
 }
 
 // A field line after the empty line that ends the marker's header block belongs to a body or
@@ -421,6 +486,13 @@
         EXPECT_EQ(scanner.keepGoing.load(), 1);
         EXPECT_EQ(stoppedAt, 400);
         EXPECT_EQ(scanner.offsets.ToVector(), expected);
+        // The partial table still serves the blocks whose two ends were found. Its last entry is
+        // a start without an end, so it is no block and has no head.
+        const std::size_t found = static_cast<std::size_t>(scanner.MessageCount());
+        ASSERT_EQ(found, 1200u);
+        ExpectHeads(scanner, 0);
+        ExpectHeads(scanner, found - 1);
+        ExpectNoHead(scanner, found);
         EXPECT_EQ(host.progressPositions.back(), 1000);
     }
 }
@@ -792,6 +864,11 @@
     ASSERT_TRUE(scanner.ReadBlock(2, bytes));
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_FALSE(scanner.ReadBlock(3, bytes));
+    // A head comes from the message's own file and ends with it, whatever the limit.
+    ExpectHeads(scanner, 0);
+    ExpectHeads(scanner, 1);
+    ExpectEmptyHead(scanner, 2);
+    ExpectNoHead(scanner, 3);
 
     struct Case {
         std::size_t index;
@@ -814,6 +891,9 @@
     // messages still read.
     EXPECT_FALSE(scanner.ReadBlock(1, bytes));
     EXPECT_TRUE(scanner.ErrorString().contains(files[1])) << scanner.ErrorString().toStdString();
+    // The same holds for heads: none for the removed file, and message 0 as before.
+    ExpectNoHead(scanner, 1);
+    ExpectHeads(scanner, 0);
     ASSERT_TRUE(scanner.ReadBlock(0, bytes));
 
     // Files outside cur/ and new/ (a folder of .eml files) carry no maildir marks.
